Rewrite how Synthesize keeps its running state. Today each partial's phase, decay and decay step sit in three parallel vectors indexed by p. The glide, the tone's envelope and the noise envelope are each a loose value with a separate step, multiplied by hand at different points of the sample loop. Adding or changing a partial's behaviour means keeping all of that aligned, and a forgotten multiplication silently spoils a sound. Keep each partial's state together, and keep each running value together with its step. The rendered sounds, and the way callers use Synthesize, must stay the same.

Synthesize renders a tone one sample at a time, and its difficulty lies in the state that it carries from one sample to the next. For the partials that state is phases, decays and decaySteps, three vectors of equal length that only the index p ties together. For the whole tone it is glideHz with glideStep, envelope with envelopeStep, and noiseEnvelope with noiseStep. Nothing in the types says that these belong in pairs or triples, so a reader has to work it out from the names.

The awkward part is where the values advance. A partial's decay is multiplied near the top of the partial loop, before the check against half the sample rate. The noise envelope is multiplied inside the noise branch, and the tone's envelope and the glide are multiplied at the bottom of the sample loop. All four follow one rule, which is to use the current value and then multiply it by its constant step. Because the rule is written out four times, leaving one out would still compile and would simply give a sound that never decays or never glides.

I therefore give that rule a type. Exponential holds a value and its step, and its Next returns the value for the current sample before multiplying it by the step. The order matters: the first sample must see the starting value, as it does now, where envelope begins at 1.0 and is multiplied only after clip.Samples[i] has been written. If Next multiplied first, each of these curves would run one sample early.

Three of the four kinds of value are decays with the same formula, the exponential of minus a rate per second divided by the sample rate. MakeDecay computes it once. The glide is different, because it starts at startHz rather than 1 and its step comes from the logarithm of the pitch ratio divided by count, so I build that Exponential directly. Forcing it through MakeDecay would mean converting the glide into a rate per second and back, which adds rounding for no benefit.

For a partial I use PartialVoice, which holds a copy of the Partial, its decay and its phase. Its Next takes the tone's current frequency and the sample rate and returns what the partial adds to the sample. The sample loop then only sums the voices. The copy is three floats per partial, made once per tone, and it spares the voice a pointer back into the ToneSpec.

I considered keeping the parallel vectors and moving only the arithmetic into a function, but such a function would need a reference to the phase, a reference to the decay and the step as separate arguments, so the pairing would still be left to the caller. I also considered a class for the whole tone with a method per sample. That would move nearly every local of Synthesize into members, which is more than the problem calls for. The noise generator's seed and low-pass state stay as locals, since each is used in a single place and neither has a step to forget.

The check against half the sample rate needs care. At present the decay advances first, and the continue then skips the phase and the sum. PartialVoice::Next keeps that order: it takes the decay, and if the partial is too high it returns 0.0f before touching the phase. A partial that starts above the limit and glides down into range must enter at the level it would have decayed to by then, not at full loudness. Adding 0.0f leaves the sum unchanged, so returning zero is equivalent to skipping.

As an example, take a steady 3000 Hz tone at a sample rate of 8000 with one partial whose Ratio, Gain and DecayFactor are all 1. The phase grows by 0.375 per sample, so the first two contributions are the sine at 0.375 and at 0.75 of a turn, about 0.707 and -1. The partial's own decay step is exp(0), which is 1, so its decay stays at 1. The present loop yields these contributions to value, and PartialVoice::Next returns the same ones. A second partial with Ratio 2 would lie at 6000 Hz, above the 4000 Hz limit. It adds nothing in the present loop, and its voice returns 0.0f.

The decay steps agree as well. With DecayPerSecond at 10 and a sample rate of 44100, envelopeStep is the exponential of -10/44100, about 0.99977, and MakeDecay(10, 44100) gives the same number from the same expression. A partial with DecayFactor 2 currently gets its step from 10 times (2 - 1), which is again 10 per second on top of the tone's envelope. I pass that same float product to MakeDecay, so the conversion to double still happens after the multiplication. DecayFactor 0.5 gives a negative rate and a step above 1, which is right, because such a partial has to fall more slowly than the tone.

I keep the precision and the order of the operations throughout. The accumulators remain double and are converted to float where they are today, and the products for a partial, for the noise and for the final sample keep their order of factors. The one thing the source cannot promise is the last bit on a target where the compiler fuses multiplications and additions, since it may choose differently once the arithmetic sits in a function. That would be far below anything audible.

Speed should hardly change. The point of the constant steps is to avoid calling exp per sample, and the new code still calls it only during setup. Next is a small function in the same file, so I expect it to be inlined. The three vector allocations become one, with the space reserved before the voices are pushed.

A few smaller things follow. TwoPi has to move to the unnamed namespace, because PartialVoice needs it while the vibrato line in Synthesize still uses it. The comment on continuous phases and on constant factors splits in two, so that each half stands beside the type it explains. The new types live in the unnamed namespace and Synthesize keeps its signature, so the game's sound definitions, which pass a ToneSpec and hand the clip on to MixDown or Normalize, need no change.

A test should go through Synthesize, since the helpers are internal. The most useful one renders a gliding tone with several partials, vibrato and noise, and compares a handful of samples with values taken from the present code, within a tiny tolerance. A second should render a tone with and without an extra partial above half the sample rate and expect equal samples. A third should check that a partial with a DecayFactor above 1 is relatively weaker late in the clip than early, which would catch a decay that fails to advance.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr float EndFadeSeconds = 0.006f;
+constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A value that changes by a constant factor per sample: one multiplication each, where exp() per
+// sample would cost most of the time of making the sounds.
+struct Exponential {
+    double Value = 1.0;
+    double Step = 1.0;
+
+    // Returns the value for this sample and moves on to the next.
+    double Next() {
+        const double current = Value;
+        Value *= Step;
+        return current;
+    }
+};
+
+// Starts at 1 and falls by e every 1/perSecond seconds.
+Exponential MakeDecay(float perSecond, float rate) {
+    return {1.0, std::exp(-static_cast<double>(perSecond) / static_cast<double>(rate))};
+}
+
+// A partial while it sounds. Its phase is accumulated sample by sample so that a gliding pitch
+// stays continuous.
+struct PartialVoice {
+    Partial Shape;
+    Exponential Decay;
+    double Phase = 0.0;
+
+    float Next(float toneHz, float rate) {
+        const float partialHz = toneHz * Shape.Ratio;
+        const double decay = Decay.Next();
+        // Partials above what the sample rate can carry would fold back as noise.
+        if (partialHz >= rate * 0.5f) {
+            return 0.0f;
+        }
+        Phase += static_cast<double>(partialHz / rate);
+        Phase -= std::floor(Phase);
+        return Shape.Gain * static_cast<float>(decay) * std::sin(TwoPi * static_cast<float>(Phase));
+    }
+};
 
 }  // namespace
 
@@ -25,52 +65,28 @@
     const float seconds = static_cast<float>(count) / rate;
     const float startHz = std::max(tone.StartHz, 1.0f);
     const float glide = std::log(std::max(tone.EndHz, 1.0f) / startHz);
-    constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-    // Phases are accumulated sample by sample so that a gliding pitch stays continuous. The glide
-    // and the exponential decays advance by a constant factor per sample: one multiplication
-    // each, where exp() per sample would cost most of the time of making the sounds.
-    const std::size_t partials = tone.Partials.size();
-    std::vector<double> phases(partials, 0.0);
-    std::vector<double> decays(partials, 1.0);
-    std::vector<double> decaySteps(partials, 1.0);
-    for (std::size_t p = 0; p < partials; ++p) {
+    std::vector<PartialVoice> voices;
+    voices.reserve(tone.Partials.size());
+    for (const Partial& partial : tone.Partials) {
         // With the tone's own envelope below, this partial dies DecayFactor times as fast.
-        decaySteps[p] =
-            std::exp(-static_cast<double>(tone.DecayPerSecond * (tone.Partials[p].DecayFactor - 1.0f)) /
-                     static_cast<double>(rate));
+        voices.push_back({partial, MakeDecay(tone.DecayPerSecond * (partial.DecayFactor - 1.0f), rate)});
     }
-    const double glideStep = std::exp(static_cast<double>(glide) / static_cast<double>(count));
-    const double envelopeStep =
-        std::exp(-static_cast<double>(tone.DecayPerSecond) / static_cast<double>(rate));
-    const double noiseStep =
-        std::exp(-static_cast<double>(tone.NoiseDecayPerSecond) / static_cast<double>(rate));
-    double glideHz = startHz;
-    double envelope = 1.0;
-    double noiseEnvelope = 1.0;
+    Exponential pitch{startHz, std::exp(static_cast<double>(glide) / static_cast<double>(count))};
+    Exponential envelope = MakeDecay(tone.DecayPerSecond, rate);
+    Exponential noiseEnvelope = MakeDecay(tone.NoiseDecayPerSecond, rate);
     // A fixed-seed generator: the same sound every start, on every machine.
     std::uint32_t noiseState = 0x2545F491u;
     float noiseLow = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        float hz = static_cast<float>(glideHz);
+        float hz = static_cast<float>(pitch.Next());
         if (tone.VibratoHz > 0.0f) {
             hz *= 1.0f + tone.VibratoDepth * std::sin(TwoPi * tone.VibratoHz * t);
         }
         float value = 0.0f;
-        for (std::size_t p = 0; p < partials; ++p) {
-            const Partial& partial = tone.Partials[p];
-            const float partialHz = hz * partial.Ratio;
-            const double decay = decays[p];
-            decays[p] *= decaySteps[p];
-            // Partials above what the sample rate can carry would fold back as noise.
-            if (partialHz >= rate * 0.5f) {
-                continue;
-            }
-            phases[p] += static_cast<double>(partialHz / rate);
-            phases[p] -= std::floor(phases[p]);
-            value +=
-                partial.Gain * static_cast<float>(decay) * std::sin(TwoPi * static_cast<float>(phases[p]));
+        for (PartialVoice& voice : voices) {
+            value += voice.Next(hz, rate);
         }
         if (tone.Noise > 0.0f) {
             noiseState = noiseState * 1664525u + 1013904223u;
@@ -78,14 +94,11 @@
                 static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
             // A one-pole low-pass turns the hiss into a soft knock.
             noiseLow += 0.18f * (white - noiseLow);
-            value += tone.Noise * noiseLow * static_cast<float>(noiseEnvelope);
-            noiseEnvelope *= noiseStep;
+            value += tone.Noise * noiseLow * static_cast<float>(noiseEnvelope.Next());
         }
         const float attack = tone.AttackSeconds > 0.0f ? std::min(1.0f, t / tone.AttackSeconds) : 1.0f;
         const float release = std::min(1.0f, (seconds - t) / EndFadeSeconds);
-        clip.Samples[i] = tone.Gain * value * attack * static_cast<float>(envelope) * release;
-        envelope *= envelopeStep;
-        glideHz *= glideStep;
+        clip.Samples[i] = tone.Gain * value * attack * static_cast<float>(envelope.Next()) * release;
     }
     return clip;
 }
